The asynchronous log output joins queued lines into writes of at most 4096 bytes, whatever the destination. That limit keeps a write to a pipe from being split by other processes, but a regular file gains nothing from it, and a busy log pays for many small writes. Where the inner output takes several lines at once and its descriptor is a regular file, let one write carry up to 64 KiB of lines. Every other destination keeps today's limit, including a descriptor that is later redirected from a file to a pipe. It is acceptable that one failed file write then covers more lines.

The writer side of AsyncLines joins lines in batch_ and compares every size with kBatchBytes, which is 4096. The comment on that constant gives the reason: it is PIPE_BUF, so that several lines written to a pipe are not split by another process's writes. The reason is sound, but it is about pipes only. The constructor already stores the destination's descriptor in fd_, yet nothing in the batching looks at what kind of destination it is. A log in a regular file is therefore cut into pipe-sized pieces for no benefit.

Take a round of 640 queued lines of 100 bytes each, 64000 bytes in total. Under the present check, 40 lines fill the batch to 4000 bytes, and the next line would make it 4100, so the batch is written. The round costs 16 calls to the inner output's write. With a limit of 65536 bytes for a regular file, the same round fits in one batch and costs one call. The bytes and their order are the same in both cases.

A second example is a line of 5000 bytes between two lines of 100 bytes. Today the long line fails the line.size() <= kBatchBytes test, so the first line is written, then the long one alone, then the last: three writes. For a regular file the long line is now within the limit, and all three lines go out as one write of 5200 bytes. For a pipe the result stays at three writes.

Simply raising kBatchBytes would be shorter, but it would break the guarantee that its comment states for pipes. A new option for callers would have to be declared outside this file, and it would ask them for something that fstat can answer. So I keep kBatchBytes as the default and add a second constant, kFileBatchBytes, with batchBytesFor choosing between them. Only a descriptor that fstat reports as a regular file gets the larger limit. A negative descriptor, a failing fstat, a pipe, a socket or a terminal all get 4096.

Asking once in the constructor is not quite enough. A program can put a pipe behind the same descriptor number with dup2, for example when standard error is redirected after start-up. With an answer fixed at construction, a batch of up to 64 KiB could then reach a pipe, which is exactly the split that the old limit prevents. I therefore ask again when a batch is about to grow past kBatchBytes. That happens at most once per batch, so a quiet log whose batches stay within 4096 bytes never pays for the extra system call after construction.

The limit only ever goes down. The constructor reserves batch_ for the limit it finds, and the append in appendNotice relies on that reservation to avoid allocating inside a noexcept function. If a pipe later becomes a file, keeping 4096 is merely slower, whereas raising the limit would need an allocation on the writer's path. If the limit drops from 65536 to 4096, the reserved capacity is more than sufficient. The cost is that an output on a regular file holds a 64 KiB buffer for its lifetime, which I accept for a log that is worth making asynchronous.

There is one corner in the order of the checks. A line of 10000 bytes may pass the size test in writeSlots while the limit is still 65536, and the second look may then lower the limit to 4096. In that case addToBatch writes whatever is already in the batch and puts the long line into the empty buffer, which has room for it. Whatever comes next makes the total exceed 4096, so the long line is written by itself. That is how such a line is treated today.

The drop notice and the queued lines currently repeat the same step: compare, perhaps call writeBatch, then append. With the second look at the descriptor the step has more in it, so both places should share one function rather than keep two copies. The notice keeps its position, because it still enters the batch before the line that follows it. An output that does not take several lines still gets each line and each notice in its own write.

Failure handling deserves a thought. writeOne reports an error once per failed write and sets failed_, and writeBatch clears the batch afterwards without a retry. That logic is unchanged, but a failed write to a full disk can now cover up to 64 KiB of lines with a single report, where several smaller writes would each have been tried and reported. I consider that a fair price, since a retry would be a separate decision.

Tests should use an inner output that takes several lines and records the size of each write. With a temporary file's descriptor, a round above 4096 bytes should arrive in writes no longer than 65536 bytes, with the content in order. With a pipe, or with a descriptor of -1, no write of joined lines may exceed 4096 bytes. A third case should construct the output on a file, use dup2 to put a pipe behind the same number, and check that the smaller limit applies. The number of lines per round depends on the writer's timing, so the inner output should probably block on its first write until the remaining lines are queued.

@@ -9,6 +9,7 @@
 #include <panel-platform/structlog/async_output.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -81,9 +82,21 @@
   pthread_cond_t cv_;
 };
 
-// The longest write of joined lines: PIPE_BUF, so that a write of several lines to a pipe is never
-// split by another process's writes to it.
+// The longest write of joined lines, except to a regular file: PIPE_BUF, so that a write of
+// several lines to a pipe is never split by another process's writes to it.
 constexpr std::size_t kBatchBytes = 4096;
+// The longest write of joined lines to a regular file, where PIPE_BUF means nothing and fewer,
+// longer writes are cheaper.
+constexpr std::size_t kFileBatchBytes = 65536;
+
+// The longest write of joined lines to what `fd` refers to now. Without a descriptor, or when it
+// cannot be examined, the destination may be a pipe.
+std::size_t batchBytesFor(int fd) noexcept {
+  struct stat st;
+  if (fd < 0 || fstat(fd, &st) != 0) return kBatchBytes;
+  return S_ISREG(st.st_mode) ? kFileBatchBytes : kBatchBytes;
+}
+
 // How long the writer waits, once its queue is empty, for more lines before it sleeps until it is
 // woken: lines that come meanwhile cost their callers no wake-up (they wake it only once the queue
 // is half full).
@@ -528,8 +541,9 @@
         inner_(std::move(inner)),
         join_(inner_->takesSeveralLines()),
         fd_(inner_->fd()),
-        slots_(new std::string[capacity()]) {
-    if (join_) batch_.reserve(kBatchBytes);
+        slots_(new std::string[capacity()]),
+        batchBytes_(batchBytesFor(fd_)) {
+    if (join_) batch_.reserve(batchBytes_);
   }
   ~AsyncLines() override { stop(); }
 
@@ -546,9 +560,8 @@
       const auto slot = static_cast<std::size_t>((first + k) % capacity());
       if (const std::uint64_t n = dropsBefore(slot)) appendNotice(n);
       std::string& line = slots_[slot];
-      if (join_ && !line.empty() && line.back() == '\n' && line.size() <= kBatchBytes) {
-        if (batch_.size() + line.size() > kBatchBytes) writeBatch();
-        batch_.append(line);
+      if (join_ && !line.empty() && line.back() == '\n' && line.size() <= batchBytes_) {
+        addToBatch(line);
       } else {
         writeBatch();
         writeOne(line);
@@ -570,14 +583,27 @@
     char buf[48];
     const std::string_view text = noticeText(dropped, buf);
     if (join_) {
-      if (batch_.size() + text.size() > kBatchBytes) writeBatch();
-      batch_.append(text);  // within the capacity reserved: no allocation
+      addToBatch(text);
     } else {
       writeOne(text);
     }
   }
 
   std::error_code flushInner() noexcept override { return inner_->flush(); }
+
+  // Adds a whole line, no longer than batchBytes_, to the batch; what is there already is written
+  // first if the two do not fit together.
+  void addToBatch(std::string_view text) noexcept {
+    const std::size_t size = batch_.size() + text.size();
+    // About to outgrow what a pipe takes whole: look again, since the descriptor may have been
+    // redirected (dup2) from the file to a pipe. The limit only goes down, so the capacity
+    // reserved stays enough.
+    if (batchBytes_ > kBatchBytes && batch_.size() <= kBatchBytes && size > kBatchBytes) {
+      batchBytes_ = batchBytesFor(fd_);
+    }
+    if (size > batchBytes_) writeBatch();
+    batch_.append(text);  // within the capacity reserved: no allocation
+  }
 
   void writeBatch() noexcept {
     if (batch_.empty()) return;
@@ -595,6 +621,7 @@
   const bool join_;
   const int fd_;
   const std::unique_ptr<std::string[]> slots_;
+  std::size_t batchBytes_;  // the longest batch; the writer's, under the gate
   std::string batch_;    // the writer's, under the gate
   bool failed_ = false;  // a write of this round failed
 };
